KeepUnsentResult writes straight into the final ".unsent" file. If the game is closed or crashes during that write, a cut-off file stays behind under a valid name. When the cut falls inside the replay, the file still reads as a good result, so a damaged replay can be sent as if it were complete.

An interrupted write should leave nothing that is taken for a kept result, and what it leaves behind should be cleared away the next time a result is kept. The file format, the numbering scheme, the returned path and the empty path on failure must stay the same.

KeepUnsentResult builds the final path from the padded number and kExtension, opens an std::ofstream on that path, streams the whole text from UnsentResultFileText into it, and closes it. The ".unsent" name therefore exists from the moment the stream opens, while the content arrives afterwards. Between those two moments the folder holds a file that looks like a kept result but is not one yet.

The present code handles a write that fails while the program keeps running. After close it checks the stream state, removes the file and returns an empty path. That check does not help if the process ends between the open and the close, because the removal never runs. The file then stays with whatever bytes had reached it.

What makes this serious is the format. UnsentResultFileText appends the replay raw, with no length and no terminator, and the parser takes every remaining byte. A file cut inside the header, score, name or country lacks a line that the parser needs, so it can be refused. A file cut inside the replay has all its lines and simply carries a shorter replay. Nothing in it says that bytes are missing.

Take a result with the name "TWO", the score 2, an empty country and the replay "r2". Its text is the header line, then "2", then "54574f", then an empty line, then "r2". If the process ends after the "r" has reached the disk, 00000002.unsent contains everything but the last byte. Parsing it gives "TWO", the score 2 and the replay "r". With a real replay the loss would be larger and just as silent.

The sending code goes through UnsentResultFiles, parses the text of each file, and uses the size of the same list for its count of results left. A cut file therefore takes part in sending and in that count like any other. Whether the server would reject a short replay is something I would have to check, but this code should not depend on it.

One remedy would be to store the replay's length, so that the parser can notice the cut. I reject that because it changes a stored format: players may already have files on disk without a length, and both kinds would have to be read. It would also only detect the damaged file afterwards, and the folder would still list it. Preventing the bad file from ever having the final name is better, and it leaves the text exactly as it is.

So I write the text under a different name in the same folder and rename it once the stream has closed without an error. The different name is the same number with the extension ".unsent-partial". The listing compares the whole extension with ".unsent", so a file called 00000002.unsent-partial does not match and stays out of the list. I prefer this long extension to a plain ".partial", because leftovers get deleted by extension and a specific one is unlikely to belong to anything else.

The partial file has to be in the results folder and not in the system's temporary directory. A rename within one folder stays on one file system, whereas a rename from a temporary directory can cross to another one and fail. Closing the stream before the rename matters too, since Windows may refuse to rename a file that is still open. If the rename fails, I treat it like a failed write: the partial file is removed and the caller gets the empty path, which the sending code already turns into a false result.

An interrupted write now leaves a partial file, and those should not pile up. Often the next call would reuse the same number and truncate the leftover anyway, but that is not guaranteed. If the older results have been sent and deleted in the meantime, numbering starts again at 1, and a leftover with a higher number could lie there for a long time. So KeepUnsentResult first removes the partial files it finds. I do this there and not in UnsentResultFiles, because a function that lists files should not delete any.

The cleanup needs the same directory walk as UnsentResultFiles, only with another extension. I move that loop into a helper that takes the extension, and both use it. The helper collects the paths before anything is deleted, so the walk does not run over a directory that is changing under it. The sort stays in UnsentResultFiles, because only the result list needs an order. A missing folder still gives an empty list, since the loop and its error handling are unchanged.

As an example, suppose the folder contains 00000001.unsent and the process ended while the second result was being written. Under the present lines 00000002.unsent exists with partial content, the list has two entries, and the next result becomes 00000003.unsent. Under the new lines the folder contains 00000001.unsent and 00000002.unsent-partial, and the list has one entry. The next call deletes the leftover, picks 2 as the number again, and ends with a complete 00000002.unsent.

There are limits to accept. The standard library offers no portable way to force file data to the disk, so a sudden loss of power shortly after the rename is still up to the operating system; the guarantee concerns the process ending during the write. Two copies of the game keeping results at the same moment could also remove each other's partial file, in which case the loser's rename fails and it reports an empty path. Today two such copies could pick the same number and write into the same file, so they were not safe from each other before either.

Failure handling changes in one small way. Today a failed write removes the file with the final name; now only the partial file is removed, and the final name is not touched until the new text is complete. Should the chosen number belong to an existing file, for example because the directory walk stopped early, a failed write no longer destroys that older file. A successful rename still replaces it, just as opening with std::ios::trunc does today.

Tests should pin down the observable parts. After a successful call the folder should hold the returned ".unsent" file with the complete text and no ".unsent-partial" file. A hand-made 00000007.unsent-partial should be absent from UnsentResultFiles, should not raise the next number, and should be gone after the next KeepUnsentResult. A folder path that is really a regular file should still give an empty path. The comments that describe the writing and the listing also need updating, including the one on the raw replay, since that is where a later reader will look for the reason behind the rename.

@@ -3,7 +3,9 @@
  * holds a header line, the score, the player's name in hex, the country in hex, and then the raw
  * replay bytes up to the end. UnsentResultFileText builds that text and ParseUnsentResult reads it
  * back. UnsentResultFiles lists the files in order of their names. KeepUnsentResult numbers a new
- * file one above the highest existing number and writes it.
+ * file one above the highest existing number, writes it under an ".unsent-partial" name and renames
+ * it to its ".unsent" name once it is complete. Partial files that an interrupted write left behind
+ * are never listed, and the next KeepUnsentResult removes them.
  */
 #include "persist/unsent_results.h"
 
@@ -21,6 +23,8 @@
 
 constexpr std::string_view kHeader = "rivoltra unsent result 1\n";
 constexpr std::string_view kExtension = ".unsent";
+// A file that is still being written, or whose writing was interrupted.
+constexpr std::string_view kPartialExtension = ".unsent-partial";
 // A name and a country are a few characters; anything longer is not one of these files.
 constexpr std::size_t kMaxFieldBytes = 256;
 
@@ -64,6 +68,48 @@
   return line;
 }
 
+// The regular files in folder whose extension is exactly the given one, in no particular order.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::string_view extension) {
+  std::vector<fs::path> files;
+  std::error_code error;
+  // Iteration stops at the first error and keeps the files found so far; a missing folder gives an
+  // empty list.
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (entry->path().extension() == extension && entry->is_regular_file(error)) {
+      files.push_back(entry->path());
+    }
+  }
+  return files;
+}
+
+// Deletes what interrupted writes left in folder.
+void RemovePartialFiles(const fs::path& folder) {
+  std::error_code error;
+  for (const fs::path& partial : FilesWithExtension(folder, kPartialExtension)) {
+    // A file that cannot be removed is left for the next attempt.
+    fs::remove(partial, error);
+  }
+}
+
+// Writes text to partial and then renames it to file, so that file never holds only a part of the
+// text. Both must be in one folder. False when a step fails; partial is deleted then.
+bool WriteThenRename(const fs::path& partial, const fs::path& file, const std::string& text) {
+  std::error_code error;
+  std::ofstream output(partial, std::ios::binary | std::ios::trunc);
+  output << text;
+  // The stream is closed before the rename because Windows may refuse to rename an open file.
+  output.close();
+  // The stream state after close covers both the write and the close.
+  bool done = static_cast<bool>(output);
+  if (done) {
+    fs::rename(partial, file, error);
+    done = !error;
+  }
+  if (!done) fs::remove(partial, error);
+  return done;
+}
+
 }  // namespace
 
 std::string UnsentResultFileText(const UnsentResult& result) {
@@ -71,7 +117,8 @@
   text += std::to_string(result.Score) + "\n" + Hex(result.PlayerName) + "\n" +
           Hex(result.Country) + "\n";
   // The replay is appended raw, with no length or terminator; the parser takes every remaining
-  // byte.
+  // byte. A text cut short inside the replay therefore still parses, which is why KeepUnsentResult
+  // gives a file its final name only when it is complete.
   return text + result.Replay;
 }
 
@@ -102,16 +149,8 @@
 }
 
 std::vector<fs::path> UnsentResultFiles(const fs::path& folder) {
-  std::vector<fs::path> files;
-  std::error_code error;
-  // Iteration stops at the first error and keeps the files found so far; a missing folder gives an
-  // empty list.
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    if (entry->path().extension() == kExtension && entry->is_regular_file(error)) {
-      files.push_back(entry->path());
-    }
-  }
+  // Partial files have another extension and are left out.
+  std::vector<fs::path> files = FilesWithExtension(folder, kExtension);
   // The names are numbers of one width, so their order is the order they were kept in.
   std::sort(files.begin(), files.end());
   return files;
@@ -121,6 +160,8 @@
   std::error_code error;
   // A creation error is ignored here; the write below then fails and returns an empty path.
   fs::create_directories(folder, error);
+  // Leftovers go first; they are not results, so their numbers do not count below.
+  RemovePartialFiles(folder);
   unsigned long next = 1;
   for (const fs::path& file : UnsentResultFiles(folder)) {
     const std::string stem = file.stem().string();
@@ -135,15 +176,9 @@
   // they are.
   name.insert(0, name.size() < 8 ? 8 - name.size() : 0, '0');
   const fs::path file = folder / (name + std::string(kExtension));
-  std::ofstream output(file, std::ios::binary | std::ios::trunc);
-  output << UnsentResultFileText(result);
-  output.close();
-  // The stream state after close covers both the write and the close; on failure the partial file
-  // is deleted and an empty path is returned.
-  if (!output) {
-    fs::remove(file, error);
-    return {};
-  }
+  const fs::path partial = folder / (name + std::string(kPartialExtension));
+  // On failure no partial file stays behind and an empty path is returned.
+  if (!WriteThenRename(partial, file, UnsentResultFileText(result))) return {};
   return file;
 }
 
